The forecast text tests leave several documented promises unchecked. The weekday number and the blank trimming are only reached through other functions, no caption falls on a Tuesday, and the output slots are tested only with a forecast that has every day and every temperature. A service that delivers fewer days, or no low for one day, could therefore leave wrong texts in the slots unnoticed. Please cover short and incomplete forecasts, the missing weekdays, direct checks of weekday numbering and trimming, further half-degree and negative-zero values, and more spacings and full-width brackets in place names.

The header for these texts makes promises that the tests only partly hold it to. It declares `Weekday` as 0 for Sunday to 6 for Saturday, `Trimmed` as removing leading and trailing blanks including the full-width space, and `ForecastOutputs` as leaving the slots of absent days empty. None of these three statements has a check of its own today. I want each one pinned, using only results that follow from those comments and from the checks already in place.

The most valuable gap is the short forecast. The present slot-order check compares `out` with a list in which low and high run from "0" to "5" and from "10" to "15", and the three wind slots are filled as well. Every slot has a text there, so a function that wrote a placeholder, or repeated the last day, for an absent day would still satisfy it. A weather service that returns fewer days is an ordinary situation, and the user would then see a stale or invented text.

I cover this in two ways. The first is a concrete forecast of two days, Monday 12 October and Tuesday 13 October 2026, written out as the full list of slots in the same row layout as the existing expectation. The second is a sweep over the number of days from none to `kDays`, which only asks whether each slot is empty. The concrete list shows the exact texts, and the sweep shows that the boundary between filled and empty moves with the number of days.

The sweep relies on the slot layout. Six groups of six come first and three wind slots follow, so `slot % kDays` gives the day that a slot belongs to, and this also holds for slots 36 to 38, which belong to days 0 to 2. With `count` equal to 2, slot 7 must be filled because its day is 1, whereas slot 8 must be empty because its day is 2. With `count` equal to 0, everything must be empty, including the first caption, even though a city name is passed. That last case matters because a caption consisting of the city alone would be an easy mistake.

The two-day forecast carries two more details. Its city is empty, so the first caption must read "10月12日 星期一" without a leading space. The second day has a high but no low, so the low row must be "18" followed by an empty text, while the high row must be "26" and "20". The inputs behind "18" and "26" are 18.4 and 25.5, which also confirms that the temperatures in the slots are worded as whole degrees. The existing list uses only whole numbers for that purpose.

For the captions, the rows next to the ones I add fall on a Thursday, a Friday and a Wednesday. Monday, Tuesday and Saturday have no row in that table, and Tuesday matters most because no expected caption names it at all. If the seven weekday names are kept in a table, which is probably so, a wrong character in the Tuesday entry would go unnoticed at present. I add 10, 12 and 13 October 2026, which give 星期六, 星期一 and 星期二 with their short forms, so that each weekday name is compared at least once in both lengths.

`Weekday` deserves its own test even though the captions probably depend on it. A caption check cannot tell whether the number itself follows the documented convention, because a different numbering combined with a matching name table would give the same text. The number is declared for use by callers, so I check it directly. A run of seven days from Saturday 10 October to Friday 16 October 2026 has to give 6, then 0 to 5, which fixes both the starting point and the wrap at the weekend.

I add a few dates where calendar arithmetic tends to go wrong. 29 February 2000 is a Tuesday, so the result is 2, and it exercises the century that is a leap year. 28 February 2100 is a Sunday and 1 March 2100 is the Monday after it, so the results are 0 and 1, because 2100 has no leap day. An implementation that treated every fourth year as a leap year would put a day between these two dates, and at least one of the two numbers would be wrong. 31 December 2026 gives 4, which agrees with the Friday that the captions already expect for 1 January 2027.

For whole degrees, the present table has 25.5 giving "26". That row does not separate rounding half away from zero from rounding half to even, because both give 26. The row with -0.5 does separate them, but only below zero. With 24.5 the two rules part on the positive side: half away from zero gives "25" and half to even gives "24". I add -2.5 giving "-3" as a second negative half, this time one whose result is not next to zero.

The same table already has -0.4 giving "0", which is a negative value that becomes zero through rounding. An input that is negative zero from the start is a slightly different case, since a guard that looks for values below zero does not catch it: -0.0 is not less than 0. The documented rule is that the text is never "-0", so -0.0 must give "0", and I add it to the same row.

For place names, the nearby rows cover spaces inside half-width brackets, a province without a name, and an empty pair of brackets, all in half-width form. I add the full-width counterparts "（北京）" and "朝阳（）", which must be kept whole with an empty province. Full-width brackets take three bytes each in UTF-8, so offsets that are right for the ASCII form can be wrong here. I also add a space before the bracket, ideographic spaces on both sides of the province, and an outer-spaced "朝阳()" that must be trimmed even when it is taken whole.

`Trimmed` gets a direct table because place names cannot show everything about it. A mixed run of ASCII and ideographic spaces has to go at both ends, blanks between two words have to stay, and a text made only of blanks has to become empty. One row has a specific purpose: U+3000 is encoded as E3 80 80, and 一 is encoded as E4 B8 80. A trimming loop that treats those bytes as a set of single characters would cut the last byte off "周一" and leave invalid UTF-8, whereas "广州" would pass unharmed.

I considered folding the short forecasts into the existing slot-order test by making its number of days a parameter. That would mix two questions in one body, and a failure would say less about which promise is broken. Separate tests with plain names fit the file better, and the existing expectation stays exactly as it is. For the additional captions, degrees and place names, on the other hand, the tables already have the right shape, so extra rows are enough.

I leave some inputs out on purpose. Tabs in `Trimmed`, brackets of mixed width and infinite temperatures are not settled by the header comments, so an expectation for them would be a guess about the implementation. Everything I do expect uses functions and constants that the header already declares, so no other file has to change. The failure messages should name the input as well, so I use `SCOPED_TRACE` in the tables and print the slot number in the sweep.

@@ -53,6 +53,10 @@
         {{2024, 2, 29}, "广州 2月29日 星期四", "周四"},
         {{2027, 1, 1}, "广州 1月1日 星期五", "周五"},
         {{2000, 3, 1}, "广州 3月1日 星期三", "周三"},
+        // The weekdays that the dates above leave out.
+        {{2026, 10, 10}, "广州 10月10日 星期六", "周六"},
+        {{2026, 10, 12}, "广州 10月12日 星期一", "周一"},
+        {{2026, 10, 13}, "广州 10月13日 星期二", "周二"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DayCaption("广州", c.date), c.caption);
@@ -60,6 +64,27 @@
     }
     // With an empty city the caption drops the name and the space that would follow it.
     EXPECT_EQ(DayCaption("", {2026, 10, 7}), "10月7日 星期三");
+}
+
+TEST(PluginForecastTexts, WeekdayCountsFromSunday)
+{
+    struct Case {
+        CivilDate date;
+        int weekday;
+    };
+    // 0 is Sunday and 6 is Saturday. A whole week comes first, then a century with a leap day
+    // (2000), one without (2100), and the last day of a year.
+    const Case cases[] = {
+        {{2026, 10, 10}, 6}, {{2026, 10, 11}, 0}, {{2026, 10, 12}, 1}, {{2026, 10, 13}, 2},
+        {{2026, 10, 14}, 3}, {{2026, 10, 15}, 4}, {{2026, 10, 16}, 5},
+        {{2000, 2, 29}, 2},
+        {{2100, 2, 28}, 0}, {{2100, 3, 1}, 1},
+        {{2026, 12, 31}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DayCaption("", c.date));
+        EXPECT_EQ(Weekday(c.date), c.weekday);
+    }
 }
 
 TEST(PluginForecastTexts, WholeDegreesNeverMinusZero)
@@ -75,6 +100,7 @@
         {19.0, "19"}, {25.5, "26"}, {18.4, "18"}, {-3.0, "-3"}, {-0.4, "0"},
         {-0.5, "-1"}, {0.49, "0"}, {-12.6, "-13"}, {std::nullopt, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
+        {24.5, "25"}, {-2.5, "-3"}, {-0.0, "0"},    // half to even would give 24 and -2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,12 +135,38 @@
         {"(辽宁)", "(辽宁)", ""},      // no name before the province: taken whole
         {"朝阳()", "朝阳()", ""},
         {"\u3000通州\u3000", "通州", ""},
+        {"朝阳 (辽宁)", "朝阳", "辽宁"},
+        {"朝阳（\u3000北京\u3000）", "朝阳", "北京"},
+        {"（北京）", "（北京）", ""},
+        {"朝阳（）", "朝阳（）", ""},
+        {" 朝阳() ", "朝阳()", ""},    // taken whole, but still trimmed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.area);
         const PlaceName p = SplitPlaceName(c.area);
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.province, c.province);
+    }
+}
+
+TEST(PluginForecastTexts, TrimmedTakesOnlyOuterBlanks)
+{
+    struct Case {
+        const char *text, *trimmed;
+    };
+    // ASCII and ideographic spaces go in any mixture at both ends; those between words stay.
+    const Case cases[] = {
+        {"广州", "广州"},
+        {"  广州 ", "广州"},
+        {" \u3000 广州 \u3000 ", "广州"},
+        {" 北京 朝阳 ", "北京 朝阳"},
+        {"北京\u3000朝阳", "北京\u3000朝阳"},
+        {"\u3000周一\u3000", "周一"},    // 一 ends in the byte 0x80, as U+3000 does
+        {" \u3000 ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trimmed(c.text), c.trimmed);
     }
 }
 
@@ -149,4 +201,35 @@
     EXPECT_EQ(out, expected);
 }
 
-}
+TEST(PluginForecastTexts, OutputsOfAnIncompleteForecast)
+{
+    // Two days without a city name; the source has no low for the second one.
+    const ForecastDay today{{2026, 10, 12}, "阴", "多云", "晴", 18.4, 25.5, "北风"};
+    const ForecastDay tomorrow{{2026, 10, 13}, "小雨", "中雨", "大雨", std::nullopt, 20.0, "东风"};
+    const Outputs expected = {
+        "10月12日 星期一", "周二", "", "", "", "",
+        "阴", "小雨", "", "", "", "",
+        "多云", "中雨", "", "", "", "",
+        "晴", "大雨", "", "", "", "",
+        "18", "", "", "", "", "",
+        "26", "20", "", "", "", "",
+        "北风", "东风", ""};
+    EXPECT_EQ(ForecastOutputs("", {today, tomorrow}), expected);
+}
+
+TEST(PluginForecastTexts, SlotsOfAbsentDaysStayEmpty)
+{
+    // Every group of slots starts with day 0, the three wind slots included, so the remainder
+    // is the day a slot belongs to. Without any day not even the city is written.
+    const ForecastDay day{{2026, 10, 7}, "阴", "多云", "晴", 18.0, 25.0, "北风"};
+    std::vector<ForecastDay> days;
+    for (int count = 0; count <= kDays; ++count) {
+        SCOPED_TRACE(count);
+        const Outputs out = ForecastOutputs("广州", days);
+        for (int slot = 0; slot < kOutputCount; ++slot)
+            EXPECT_EQ(out[slot].empty(), slot % kDays >= count) << "slot " << slot;
+        days.push_back(day);
+    }
+}
+
+}
